In the random vector tree test, the weighted-sum check run on every block hides what it finds. When it fails, the blocks keep running, so one wrong sum can be followed by hundreds of repeated failures and by further tree operations. It also counts a block as checked when no sample was compared or the sum has no terms, so the closing expectation can hold without a real comparison. The run should stop at the first failing block, with a message that shows the sum's weights and skipped ranges. Only blocks really compared against elements should count.

The block loop calls checkSum after each chnru, and checkSum reports mismatches with ASSERT_NEAR. A googletest ASSERT only returns from the function that contains it. A mismatch therefore leaves checkSum, but blocks carries on with the next statement as if the comparison had held, and so does whatever called blocks.

The effect is worst in check. It runs one block, then up to 400 more while the root has not settled, and only then reaches its own ASSERT_TRUE on getca. If the sum is wrong from the first block and the root never settles, the present code can record 401 failures of the sum check before that ASSERT_TRUE ends the function. The one that matters is the first, and it is buried.

The resize case in step has the same problem in another form. It runs a block, calls chncp, runs another block and calls chnip. A failure in the first of those blocks is followed by the resize and by a second check on a tree already known to be wrong. The test loop then calls check before it looks at HasFatalFailure, which adds at least one more block.

The second fault is the counter. checkSum increments sums as soon as chnsm returns true, before any sample is looked at. The comparisons are skipped for each sample that lies in a range named by the sum. Take a current length of 8 and one range with from 0 and to 8: all eight samples are skipped, nothing is compared, and sums still goes from 0 to 1. The closing EXPECT_GT on the total is there to prove that the sum check did some work, and such a block satisfies it without any.

A sum without terms is the other empty case. The header says chnsm is true when the mixes since the outputs were made meet its conditions, so it is probably also true when there has been no mix yet. The loop then compares the output with 0.0. That comparison is worth keeping, because a nonzero output would be a real mismatch, but it says nothing about weights or elements. I keep the comparison and leave the block out of the count.

For stopping, I make blocks return bool: false when the test has a fatal failure after checkSum, true once all requested blocks have run. checkSum itself has to stay void, because the ASSERT macros need a function returning void. HasFatalFailure covers the whole current test, not just this call, but that is the right question here, since the test returns at its first fatal failure anyway.

The alternative is ASSERT_NO_FATAL_FAILURE around each call. It would record a second failure at every level it passes through, and it cannot be used inside a function that returns a value. Turning the comparisons into EXPECT_NEAR would be worse still, since every bad sample of every block would then be reported. A bool that the callers test keeps exactly one failure and reads plainly where it is used.

The callers that continue after blocks need to respect the result. The resize case returns before chncp or before chnip, and check returns before its settling loop goes on and before it compares with the naive mix. In the test loop I also test HasFatalFailure between step and check, because a failure in step would otherwise still cost one more block, which could fail again. With the earlier example, a sum that is wrong from the first block of check now gives one failure instead of up to 401.

Returning from the middle of a resize leaves the tree with children not relinked, and with lengths changed if chncp has already run. The only thing that happens to it afterwards is its destruction, when the test returns and the Sequence goes out of scope. The header describes the release as freeing whatever is present, so I expect that to be safe, and it applies only to a run that has already failed.

For counting, checkSum now tallies the samples that pass both ASSERT_NEAR calls and increments sums at the end, when the sum has at least one term and at least one sample was compared. In the example with length 8 and the range 0 to 8, sums stays at 0. If the range is 0 to 3 instead, samples 3 to 7 are compared and the block counts once, as it does today. I move the range test into a small function so that a skipped sample is dropped before its sum is computed; to is exclusive, as in the present comparison.

Because the first failure becomes the only one, its message has to carry more. Today it gives the sample index and the operation history, which does not show what the root claimed. I add the weights of the sum and its skipped ranges, so a wrong weight can be told from a range that is too short. The text is built in the streamed part of the assertion, so passing blocks do not pay for it.

No tolerance, seed or random draw changes, so a passing run performs the same operations on the same values as before. What the test pins down becomes stricter: the final expectation now requires at least one block in which output samples were compared with actual elements. With 60 seeds, and with pan off in about half of the random settings, I expect plenty of such blocks, so EXPECT_GT on the total should keep holding. I leave its threshold at 0, because a higher one would rest on how often the random sequences switch pairs or turn pan on.

@@ -100,10 +100,10 @@
         case 10: // blocks run between the steps of a resize
             length0 = upto(1, 24);
             if (coin()) root->chndc();
-            blocks(1, true);
+            if (!blocks(1, true)) return;
             root->chncp(length0, -1, -1);
             length1 = length0;
-            blocks(1, true);
+            if (!blocks(1, true)) return;
             root->chnip();
             break;
         case 11: { // controls bound anew
@@ -118,12 +118,14 @@
     }
 
     // Runs blocks until the root settles, then compares both the root's
-    // output and what the engine last took with the naive mix.
+    // output and what the engine last took with the naive mix. A block that
+    // fails its own check ends it there.
     void check() {
-        blocks(1, true); // the flag is only brought up to date by an update
-        for (int b = 0; b < 400 && !*root->getca(); ++b) blocks(1, true);
+        if (!blocks(1, true)) return; // the flag is only brought up to date by an update
+        for (int b = 0; b < 400 && !*root->getca(); ++b)
+            if (!blocks(1, true)) return;
         ASSERT_TRUE(*root->getca()) << "after" << history;
-        blocks(1, true);
+        if (!blocks(1, true)) return;
         int n = root->getcd();
         Signal expect[2];
         expected(expect[0], expect[1]);
@@ -175,10 +177,13 @@
     }
 
     // One engine block: update, fade, and take the output when flagged.
-    void blocks(int count, bool processing) {
+    // False once a block has failed its sum check (an ASSERT only leaves
+    // checkSum itself); the blocks after it are not run.
+    bool blocks(int count, bool processing) {
         for (int b = 0; b < count; ++b) {
             root->chnru(processing);
             checkSum();
+            if (::testing::Test::HasFatalFailure()) return false;
             if (!processing) continue;
             root->setfd(false, 0, 0);
             short k = root->getap();
@@ -190,32 +195,52 @@
             taken[0].assign(l, l + root->getcd());
             taken[1].assign(r, r + root->getcd());
         }
+        return true;
+    }
+
+    // Sample j lies in a range the sum does not describe.
+    static bool excluded(CoreVctr::LINEARSUM const& sum, long j) {
+        for (int r = 0; r < sum.ranges; ++r)
+            if (sum.from[r] <= j && j < sum.to[r]) return true;
+        return false;
+    }
+
+    // What the root claimed, for the failure message: the weights of the sum
+    // and the ranges it leaves out (end exclusive).
+    static std::string describe(CoreVctr::LINEARSUM const& sum) {
+        std::string text = ", weights";
+        for (int k = 0; k < sum.count; ++k) text += " " + std::to_string(sum.weight[k]);
+        text += ", skipped";
+        for (int r = 0; r < sum.ranges; ++r)
+            text += " " + std::to_string(sum.from[r]) + ".." + std::to_string(sum.to[r]);
+        return text;
     }
 
     // Whenever the root says its output pair 0 is a weighted sum of leaf
-    // elements, it is, outside the ranges it names.
+    // elements, it is, outside the ranges it names. The block counts in sums
+    // only when the sum has terms and some sample was compared with it.
     void checkSum() {
         CoreVctr::LINEARSUM sum;
         if (!root->chnsm(sum, 1.0)) return;
-        ++sums;
         auto const* out = static_cast<double const*>(root->getlc());
         auto const* outR = static_cast<double const*>(root->getrc());
+        int compared = 0; // samples outside the ranges
         for (int j = 0; j < root->getcd(); ++j) {
-            bool skip = false;
-            for (int r = 0; r < sum.ranges; ++r) skip = skip || (sum.from[r] <= j && j < sum.to[r]);
+            if (excluded(sum, j)) continue;
             double l = 0.0, r = 0.0;
             for (int k = 0; k < sum.count; ++k) {
                 l += sum.weight[k] * static_cast<double const*>(sum.left[k])[j];
                 r += sum.weight[k] * static_cast<double const*>(sum.right[k])[j];
             }
-            if (skip) continue;
-            ASSERT_NEAR(out[j], l, 1e-9) << j << " after" << history;
-            ASSERT_NEAR(outR[j], r, 1e-9) << j << " after" << history;
-        }
+            ASSERT_NEAR(out[j], l, 1e-9) << "left " << j << describe(sum) << " after" << history;
+            ASSERT_NEAR(outR[j], r, 1e-9) << "right " << j << describe(sum) << " after" << history;
+            ++compared;
+        }
+        if (sum.count > 0 && compared > 0) ++sums;
     }
 
 public:
-    int sums = 0; // blocks whose output was checked as a sum
+    int sums = 0; // blocks with samples compared against a sum of elements
 
 private:
     // Naive mix of one vector over n samples from its element buffers.
@@ -311,6 +336,7 @@
         Sequence s(seed);
         for (int i = 0; i < 40; ++i) {
             s.step();
+            if (::testing::Test::HasFatalFailure()) return; // a block of the step failed
             s.check();
             if (::testing::Test::HasFatalFailure()) return;
         }
